The hop manager can carry a transient that is told about trees being made and deleted, and parasitic and dependency bookkeeping relies on it. The hop tests never install one, so a manager that reports the wrong root hop, or stays silent when it replaces a tree, passes them unnoticed.

Please cover this: what a transient hears when a terminal's tree is first made, made again and deleted, and that it hears nothing for a terminal without routing or for a second deletion. A cloned manager should also be shown to leave the original's transient alone.

The hop manager accepts an object derived from ROZ_RE_HOP_TRANSIENT through set_transient, owns it, and calls re_tree_created and re_tree_deleted on it with a root hop. Both methods have empty default bodies, so a missing or wrong call has no visible effect unless a class overrides them. The tests here check trees by asking the manager about its hops and terminals, and none of them installs a transient. The notification contract is therefore unprotected in this file.

That matters because the transient is where parasitic and dependency bookkeeping lives. Such bookkeeping probably keys its data by root hop. If replacing a tree reported only the new root, the old root's data would stay behind, while the manager's own answers would still look right. Queries on the manager cannot reveal this kind of error, so something has to listen.

I want a small recording transient in the anonymous namespace, next to the hop_of helper. It stores root hops in two vectors, one for trees made and one for trees deleted. The vectors sit in a separate TREE_LOG that the test owns, because the manager owns the transient and destroys it. Keeping a raw pointer to the transient would also work while the manager lives, but a log outside it makes the lifetimes plain. The test declares the log before the manager, so the log is destroyed after the transient that refers to it.

The alternative is to install the recorder in the existing test that creates, replaces, duplicates and deletes trees. I decide against it, because that test also makes copies with duplicate_re_tree. I would then have to state whether each copy is announced separately and in which order the three roots are reported on deletion. The manager's description speaks of every tree made or deleted, but it gives no order, and I do not want to pin a guess. A separate test with one tree at a time needs only what the contract says.

The sequence uses the ROUTED net, whose tree has four hops. Atom b drives no routing, so create_re_tree answers -1 for its terminal and both vectors must stay empty. Making a's tree answers root 0, and the log of trees made must then be {0}, with no deletion. Making the same tree again answers root 4, since the replaced hops keep their slots. Now the trees made must read {0, 4} and the trees deleted {0}. As things stand, a manager that passed 4 as the deleted root in that step, or reported no deletion at all, would satisfy the tests, whereas the new comparison with {0} fails for it.

I keep the two kinds of event in separate vectors on purpose. Whether the deletion of the old tree is announced before or after the creation of the new one is not stated by the interface, and one combined list would fix that order by accident. Separate vectors still catch a missing event, a repeated event and a wrong root.

Clones deserve a check as well, because clone is documented to copy hops, trees and marks but not the transient. The test clones the manager while the tree at root 4 is alive, expects get_transient on the copy to be null, and deletes the tree in the copy. The log of deletions must still be {0}, and the original must still have four live hops. After that the original deletes its own tree, which brings the deletions to {0, 4}. A second delete_re_tree answers false and must leave that list as it is.

Apart from the recorder and the test, the file needs <memory> for std::make_unique and <vector> for the log, so I include both directly instead of relying on other headers. The opening comment gains a sentence about the test that listens through a transient. No production code has to change, and the existing checks keep their expectations. What I leave to the manager's contract is that the root hop passed to the transient is the same index create_re_tree returns, which is how the parameter name root_hop reads.

@@ -5,7 +5,8 @@
  * manager turn one output terminal's routing into numbered hops. Partial delays set per hop are
  * then summed along each path from the root, and an edge takes the sum at the hop reaching its
  * input. Input bindings live in a terminal map shared by all tests, so it has to be cleared before
- * a net is routed.
+ * a net is routed. One test listens through a transient of the hop manager and checks which trees
+ * it is told about.
  */
 #include "vrl_roz/roz_netlist.h"
 #include "vrl_roz/roz_netlist_atom_deletor.h"
@@ -18,7 +19,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,21 @@
     return hop;
 }
 
+// Root hops of the trees a transient was told about. Creations and deletions are kept apart, so a
+// test does not depend on their order when one tree replaces another.
+struct TREE_LOG {
+    std::vector<int> created;
+    std::vector<int> deleted;
+};
+
+// The manager owns its transient, so the log stays with the test and has to outlive the manager.
+struct TREE_RECORDER : ROZ_RE_HOP_TRANSIENT {
+    explicit TREE_RECORDER(TREE_LOG& log) : m_log(log) {}
+    void re_tree_created(ROZ_RE_HOP_MANAGER&, int root_hop) override { m_log.created.push_back(root_hop); }
+    void re_tree_deleted(ROZ_RE_HOP_MANAGER&, int root_hop) override { m_log.deleted.push_back(root_hop); }
+    TREE_LOG& m_log;
+};
+
 } // namespace
 
 TEST(RozReHops, TreesFollowTheBoundNetworkAndCanBeDeletedAndDuplicated)
@@ -123,6 +141,36 @@
     // Indices 0 to 15 have been handed out by now. A deleted hop can still be read, but an index
     // that never existed throws.
     EXPECT_THROW(m.get_hop(99), MSG_INTERNAL_ERROR_EXCEPTION);
+}
+
+TEST(RozReHops, TheTransientHearsOfTreesMadeAndDeleted)
+{
+    ROUTED r;
+    ROZ_RE_NETWORK_ATOM_MANAGER networks(&r.atoms, r.networks, false, false);
+    TREE_LOG log;
+    ROZ_RE_HOP_MANAGER m;
+    m.set_transient(std::make_unique<TREE_RECORDER>(log));
+    EXPECT_EQ(m.create_re_tree(r.b->get_preferred_oterm(), networks), -1);
+    EXPECT_TRUE(log.created.empty()) << "no routing, no tree";
+    ASSERT_EQ(m.create_re_tree(r.oterm(), networks), 0);
+    EXPECT_EQ(log.created, std::vector<int>{0});
+    EXPECT_TRUE(log.deleted.empty());
+
+    // Replacing the tree deletes the one at 0 and makes one at 4.
+    ASSERT_EQ(m.create_re_tree(r.oterm(), networks), 4);
+    EXPECT_EQ(log.created, (std::vector<int>{0, 4}));
+    EXPECT_EQ(log.deleted, std::vector<int>{0});
+
+    // A clone has the tree but no transient, so what happens to its tree is not reported.
+    const std::unique_ptr<ROZ_RE_HOP_MANAGER> copy = m.clone();
+    EXPECT_EQ(copy->get_transient(), nullptr);
+    EXPECT_TRUE(copy->delete_re_tree(r.oterm()));
+    EXPECT_EQ(log.deleted, std::vector<int>{0});
+    EXPECT_EQ(m.get_num_live_hops(), 4u);
+
+    EXPECT_TRUE(m.delete_re_tree(r.oterm()));
+    EXPECT_FALSE(m.delete_re_tree(r.oterm()));
+    EXPECT_EQ(log.deleted, (std::vector<int>{0, 4})) << "the second call deletes nothing";
 }
 
 // A terminal's tree that passes the roots of the BLC network's pieces (held
